The directory chain tests never call process_operands, the function that runs an action on several operands and returns to the starting directory between relative ones. If it stopped doing that, the second operand's directories would land inside the first operand's, and no test here would notice. Please cover three cases: several relative operands, a failing operand in the middle, and an absolute operand between relative ones. The make_ancestors tests also pass a null options pointer that the directory-making callback ignores. They should pass real options and verify that the callback receives them.

The header promises that process_operands runs an action on each operand, saves and restores the working directory between relative operands, and returns the largest status. The tests here drive make_ancestors directly, with one name and one savewd record at a time, and call savewd_restore themselves. That leaves the operand loop, which has to do the restoring on its own, without any in-process check.

The gap matters because make_ancestors moves the process on purpose. Its callback makes a bare component relative to the current directory, so the result depends entirely on where the process stands when an operand begins. If the restore between two relative operands went missing, every call could still report success while the directories ended up in the wrong place.

A second, smaller gap sits in the callback. makeDir leaves its third parameter unnamed, and the four make_ancestors calls pass nullptr for the options. If make_ancestors lost the pointer and handed over a null one, those tests would pass exactly as they do now. Since process_operands also carries an options pointer through to its action, it makes sense to close both gaps with the same object.

For the options I want one constant object, passedOptions, that the make_ancestors and process_operands calls pass by address. makeDir then compares the pointer it receives with that address. The fields are value-initialised and their contents do not matter, because makeDir reads none of them. The check is about identity: the callback must get the caller's object, not null and not a copy.

The alternative is to record the pointer in a global and compare it in each test afterwards. That needs a reset before every test, and a single variable would show only the last call. Comparing inside makeDir covers each call, including those where mkdir fails because the directory already exists. makeDirThenSwap forwards its own options argument to makeDir, so the link-planting test gets the same check without any change to that function.

The comparison has to come before mkdir. makeDir promises to pass mkdir's result and errno back unchanged, and a gtest macro between mkdir and the return could disturb errno, at least when it reports a failure. With the comparison first, whatever gtest does happens before the system call, and the promise in the existing comment still holds.

For the operand loop I need an action that behaves like a real one. makeParents calls make_ancestors on the operand with the record that process_operands supplies, and returns 1 when the result is negative and 0 otherwise. It deliberately does not call savewd_restore. An action that tidied up after itself would hide the very fault these tests are meant to catch.

The recorded directory names alone are not enough. Take the operands "a/f", "b/c/g" and "d/h". If the loop failed to go back after the first one, the process would still be in a when the second began, and b would be made inside a. makeDir would nevertheless record the full name "b", because that name comes from the operand and not from the real location. So makeParents also records cwd() before it calls make_ancestors, and the test compares that with the temporary directory for each call.

With a correct loop, that example gives three calls, each starting in tmp.path(), a status of 0, and the made names "a", "b", "b/c" and "d". With the restore missing, the second call would start in tmp.path() + "/a" and the comparison would fail with index 1 in the message. Today neither outcome is observed, because no test hands a list of operands to anything.

The same loop compares each recorded operand with the caller's array after process_operands returns. make_ancestors changes the name while it runs and puts it back before returning, so a record taken beforehand must equal the text afterwards. That pins the order of the calls as well as the restored text, and it needs no further set-up.

The failing case needs some care. If the bad operand failed on its first component, the process would not have moved, and the operand after it would prove little about the restore. I therefore make b beforehand and put a regular file at b/plain, then use "a/f", "b/plain/g" and "c/h". The second operand enters b and then cannot enter plain, so it fails away from the start. The third must still begin in tmp.path(), the made names are "a" and "c", and the returned status is 1 even though the last action returns 0.

The absolute case covers the other half of the wording about relative operands. An absolute operand does not care where it begins, so I make no claim about the directory its call starts in; the header leaves that open. What must hold is that the relative operand after it starts from the original directory. With "a/f", tmp.path() + "/b/g" and "c/h", the made names are "a", tmp.path() + "/b" and "c". The existing parents of the temporary directory are offered to makeDir too, but mkdir fails on them and makeDir records only successes.

I leave out an empty operand list and any check of the working directory after process_operands returns. The header does not say where the process stands once the last operand is done, and a test should not settle that by accident. The InDirectory fixture changes back to the starting directory in TearDown, so the last action may leave the process wherever it likes without affecting the next test.

The new tests share the made vector, which outlives each test, so they clear it first, along with the new list of calls. Everything they use is already declared by the included headers: process_operands comes with make_ancestors, and writeFile and TempDir::file come with the test helpers. No new include is needed. The current expectations for the four make_ancestors calls, such as offset 7 for "a//b/./c/" and -1 for the planted link, stay as they are, and only the options argument differs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Directory chains, the saved working directory, the table of created names
-// and same_entry, driven in-process.
+// Directory chains, runs over several operands, the saved working directory,
+// the table of created names and same_entry, driven in-process.
 #include "dirchain.h"
 
 #include "copy.h"
@@ -64,11 +64,17 @@
 // so each test clears it before use.
 std::vector<std::string> made;
 
+// The options every test passes to make_ancestors and process_operands. Only the address matters:
+// the callbacks must be given this very object.
+const struct copy_options passedOptions {};
+
 // Callback handed to make_ancestors. It creates only the bare component relative to the current
 // directory, which works because make_ancestors has entered the parent by then, as the first test
 // checks with cwd(). It records the full name only when mkdir succeeds.
-int makeDir(const char *full, const char *component, const struct copy_options *)
-{
+int makeDir(const char *full, const char *component, const struct copy_options *options)
+{
+    // Checked before mkdir, so that nothing comes between mkdir's errno and the caller.
+    EXPECT_EQ(options, &passedOptions) << full;
     int r = mkdir(component, 0755);
     if (r == 0) {
         made.push_back(full);
@@ -103,7 +109,7 @@
     char name[] = "a//b/./c/";
     // name is a writable array because make_ancestors may write into it while it walks the
     // components.
-    ptrdiff_t offset = make_ancestors(name, &wd, makeDir, nullptr);
+    ptrdiff_t offset = make_ancestors(name, &wd, makeDir, &passedOptions);
     EXPECT_EQ(offset, 7);
     EXPECT_STREQ(name, "a//b/./c/"); // put back as it was
     // make_ancestors leaves the process inside the parent of the last component.
@@ -126,7 +132,7 @@
     struct savewd wd;
     savewd_init(&wd);
     char name[] = "x/y/f";
-    EXPECT_EQ(make_ancestors(name, &wd, makeDirThenSwap, nullptr), -1);
+    EXPECT_EQ(make_ancestors(name, &wd, makeDirThenSwap, &passedOptions), -1);
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << strerror(errno);
     EXPECT_EQ(cwd(), tmp.path()); // not followed
     // y is never passed to makeDir, so the walk stops at the refused component.
@@ -148,7 +154,7 @@
     struct savewd wd;
     savewd_init(&wd);
     char name[] = "l/sub/f";
-    EXPECT_EQ(make_ancestors(name, &wd, makeDir, nullptr), 6);
+    EXPECT_EQ(make_ancestors(name, &wd, makeDir, &passedOptions), 6);
     EXPECT_EQ(made, (std::vector<std::string> {"l/sub"}));
     struct stat st;
     EXPECT_EQ(lstat((other.path() + "/sub").c_str(), &st), 0);
@@ -168,11 +174,87 @@
     char name[] = "m/../n/f";
     // In "m/../n/f" the 'f' is at index 7. Only m reaches makeDir, because ".." and the existing n
     // are not created.
-    EXPECT_EQ(make_ancestors(name, &wd, makeDir, nullptr), 7);
+    EXPECT_EQ(make_ancestors(name, &wd, makeDir, &passedOptions), 7);
     EXPECT_EQ(made, (std::vector<std::string> {"m"}));
     EXPECT_EQ(cwd(), other.path());
     EXPECT_EQ(savewd_restore(&wd, 0), 0);
     savewd_finish(&wd);
+}
+
+// One call of makeParents: the operand as it was handed over, the directory the call started in
+// and the options it was given.
+struct OperandCall
+{
+    std::string operand, from;
+    const struct copy_options *options;
+};
+// Like made, this outlives every single test, so each test that uses it clears it first.
+std::vector<OperandCall> calls;
+
+// Action handed to process_operands. It stays in the directory make_ancestors entered, so the next
+// relative operand depends on process_operands to go back.
+int makeParents(char *operand, struct savewd *wd, const struct copy_options *options)
+{
+    // Recorded first, because make_ancestors changes directory.
+    calls.push_back({operand, cwd(), options});
+    return make_ancestors(operand, wd, makeDir, options) < 0 ? 1 : 0;
+}
+
+using ProcessOperands = InDirectory;
+
+// The names in made come from the operands and would look right even in the wrong place, so the
+// directory each call started in is compared as well.
+TEST_F(ProcessOperands, StartsEachRelativeOperandInTheSameDirectory)
+{
+    made.clear();
+    calls.clear();
+    char first[] = "a/f";
+    char second[] = "b/c/g";
+    char third[] = "d/h";
+    char *operands[] = {first, second, third};
+    EXPECT_EQ(process_operands(3, operands, makeParents, &passedOptions), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i].operand, operands[i]) << i; // in order, and put back as it was
+        EXPECT_EQ(calls[i].from, tmp.path()) << i;
+        EXPECT_EQ(calls[i].options, &passedOptions) << i;
+    }
+    EXPECT_EQ(made, (std::vector<std::string> {"a", "b", "b/c", "d"}));
+}
+
+// The second operand enters b and then fails at the regular file, so it fails away from the
+// starting directory. The third still runs from there, and its 0 does not hide the earlier 1.
+TEST_F(ProcessOperands, GoesOnAfterAFailureAndReturnsTheLargestStatus)
+{
+    ASSERT_EQ(mkdir("b", 0755), 0);
+    qk::writeFile(tmp.file("b/plain"), "x");
+    made.clear();
+    calls.clear();
+    char first[] = "a/f";
+    char second[] = "b/plain/g";
+    char third[] = "c/h";
+    char *operands[] = {first, second, third};
+    EXPECT_EQ(process_operands(3, operands, makeParents, &passedOptions), 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].from, tmp.path());
+    EXPECT_EQ(made, (std::vector<std::string> {"a", "c"}));
+}
+
+// Where the absolute operand starts is left open, since its name does not depend on it. The
+// relative operand after it must start in the original directory again.
+TEST_F(ProcessOperands, GoesBackForARelativeOperandAfterAnAbsoluteOne)
+{
+    made.clear();
+    calls.clear();
+    char first[] = "a/f";
+    std::string absolute = tmp.file("b/g");
+    char third[] = "c/h";
+    char *operands[] = {first, absolute.data(), third};
+    EXPECT_EQ(process_operands(3, operands, makeParents, &passedOptions), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].from, tmp.path());
+    EXPECT_EQ(calls[2].from, tmp.path());
+    EXPECT_EQ(made, (std::vector<std::string> {"a", tmp.path() + "/b", "c"}));
 }
 
 using SaveWd = InDirectory;
